Rework the cell arithmetic and field padding behind the window text functions without changing anything they draw. Today the step from text cells to pixels is written out in both cell_to_pixel and fill_cells, with a bare 9 in the fill, so a change to the cell grid has to be made twice. char_at and number_at also rely on a cast turning a width above 127 negative to get no blanks. We want the grid arithmetic stated once and the treatment of such widths stated openly. Signatures, pixels and text output must stay as they are.

The rule that turns a text cell into a pixel position is short: take the corner of the top window, then add CELL_WIDTH per column and ROW_HEIGHT per row. The present code states it twice. cell_to_pixel computes px and py from it, and fill_cells computes left, top, right and bottom from it again. Anyone who alters the grid, for instance by adding a margin inside the window, has to find both copies, and forgetting one would shift fills against text.

The shape of window_origin encourages this. It returns its result through two int32_t references, so each caller declares x and y uninitialised, passes them in, and then writes the sums itself. The function stops one step short of what both callers need, which is the position of a cell and not the position of the window.

I therefore want a small value type for a position in 32-bit pixels, PixelPoint, and a function cell_point that returns the position of a cell. window_origin returns the same type, with an early return of zero for both coordinates when window_stack.top is negative. cell_to_pixel then only clamps the two coordinates into its reference parameters, and fill_cells asks for the points of its first and last cells.

An alternative is to let fill_cells call cell_to_pixel, which already exists. That is not equivalent, because cell_to_pixel clamps to 16 bits before returning, while fill_cells subtracts 9 from the unclamped top and clamps afterwards. With no window open and first_row 5000, the present top is 50000 - 9 = 49991, clamped to 32767. Going through cell_to_pixel would give 32767 - 9 = 32758. Both are far down, but the order matters for keeping the arguments of fill_box identical, so the shared function has to work in 32 bits and leave the clamping to its callers.

The 9 in fill_cells deserves a name. The bottom of the box is the y of the last row's point, and the top is the y of the first row's point minus 9, so a fill of a single row covers ten pixel lines, which is exactly ROW_HEIGHT. The number is ROW_HEIGHT - 1, and I define it that way as FILL_RISE. Its value stays 9 with the present ROW_HEIGHT of 10, and it follows the row height if that ever changes.

The second awkward spot is the width. char_at and number_at take a uint8_t, but text_at takes an int8_t, and the two are joined by a bare static_cast. A width of 200 becomes -56 and a width of 130 becomes -126, and the padding loop then draws nothing because its counter is never below a negative limit. The outcome is harmless, but it depends on a wraparound that nothing at the call mentions, and a reader could easily take it for a mistake.

The unit tests do call char_at with width 200 and number_at with width 130, so I treat the lack of blanks as behaviour to keep. Capping such widths at 127 would look tidier, but it would suddenly draw over a hundred blanks across whatever lies to the right. Instead, a helper field_width maps everything above INT8_MAX to 0 and passes the rest through unchanged. text_at sees a different number from before, 0 instead of -56, but neither asks for padding, so the drawing is the same.

The padding loop itself also mixes two concerns. It caps the length of the text at INT8_MAX so that it fits an int, and then counts from there up to width. The cap is needed only because the counter is signed. If widths of zero or less leave early, the rest can be compared as size_t and the cap disappears. I move this into pad_field, so that text_at says only that it draws the text and then pads the field.

Take char_at(2, 1, 3, TEXT_STYLE_HIGHLIGHT, 'x'). Under the present lines the text has length 1, n runs over 1 and 2, and two blanks follow the character. In pad_field the width 3 is positive, n again starts at 1 and stops at 3, and two blanks follow. With width 200, the present loop compares 1 with -56 and draws none; the new code receives 0 and returns before measuring the text. A text of 300 characters with width 127 gets no blanks either way: today n starts at 127, and afterwards it starts at 300.

For the fill, take fill_cells(1, 1, 2, 2, 4) with no window open. The present lines give left 8, top 10 - 9 = 1, right 16 and bottom 20. With the shared function the first point is (8, 10) and the last is (16, 20); subtracting FILL_RISE from the first y gives 1, so the box is the same. set_color still comes immediately before fill_box. cell_to_pixel for column 5000 and row 0 computes 40000 and 0 in both versions and yields 32767 and 0.

I keep the blanks as separate draw_text calls of one space each. Joining them into one string would save calls, but whether the kit treats a run crossing the screen edge exactly like single characters would still have to be checked, and this work should not depend on it. For the same reason I leave the public signatures alone: text_at is called from several editor screens, and cell_to_pixel keeps its in-out parameters because other code may rely on them.

A test should pin down the boundary of the width rule: 127 still pads a one-character text with 126 blanks, while 128 pads with none. It is also worth comparing the corners of a fill with a window open at a nonzero position, where both corners must move by the window's x1 and y1. A fill whose first row lies far beyond the screen should stay off it. These cases should hold before and after, since the aim is the same drawing from arithmetic that is written once.

@@ -43,27 +43,56 @@
     return static_cast<int16_t>(v);
 }
 
-void window_origin(int32_t& x, int32_t& y)
+// A position in device pixels, in 32 bits so that no cell overflows it.
+struct PixelPoint {
+    int32_t x, y;
+};
+
+// A cell's point lies on the lowest of its row's ROW_HEIGHT pixel lines; a fill starts
+// on the highest, this far above it.
+constexpr int32_t FILL_RISE = ROW_HEIGHT - 1;
+
+// The corner of the top window, or of the screen when no window is open.
+PixelPoint window_origin()
 {
-    x = 0;
-    y = 0;
-    if (window_stack.top >= 0) {
-        const WindowRecord& w = window_stack.windows[window_stack.top];
-        x = w.x1;
-        y = w.y1;
-    }
+    if (window_stack.top < 0)
+        return {0, 0};
+    const WindowRecord& w = window_stack.windows[window_stack.top];
+    return {w.x1, w.y1};
+}
+
+// The cell grid: every step from cells to pixels goes through here. The result is not
+// clamped, so that callers can still offset it.
+PixelPoint cell_point(int16_t column, int16_t row)
+{
+    const PixelPoint origin = window_origin();
+    return {origin.x + int32_t{CELL_WIDTH} * column, origin.y + int32_t{ROW_HEIGHT} * row};
+}
+
+// The width text_at takes for a field whose width is given unsigned. A width too large
+// for it asks for no blanks at all, not for as many as fit.
+int8_t field_width(uint8_t width)
+{
+    return width > INT8_MAX ? int8_t{0} : static_cast<int8_t>(width);
+}
+
+// Blanks after the text clear what a longer value left in the field. A width of zero
+// or less, or one that the text already fills, draws none.
+void pad_field(const char* text, int8_t width)
+{
+    if (width <= 0)
+        return;
+    for (size_t n = std::strlen(text); n < static_cast<size_t>(width); ++n)
+        draw_text(" ");
 }
 
 } // namespace
 
 void cell_to_pixel(int16_t& column, int16_t& row)
 {
-    int32_t x, y;
-    window_origin(x, y);
-    const int32_t px = x + int32_t{CELL_WIDTH} * column;
-    const int32_t py = y + int32_t{ROW_HEIGHT} * row;
-    column = clamp_16_bits(px);
-    row = clamp_16_bits(py);
+    const PixelPoint cell = cell_point(column, row);
+    column = clamp_16_bits(cell.x);
+    row = clamp_16_bits(cell.y);
 }
 
 void move_to_cell(int16_t column, int16_t row)
@@ -87,33 +116,27 @@
         move_to_cell(column, row);
     }
     draw_text(text);
-    // Blanks after the text clear what a longer value left in the field.
-    const size_t length = std::strlen(text);
-    for (int n = length > INT8_MAX ? INT8_MAX : static_cast<int>(length); n < width; ++n)
-        draw_text(" ");
+    pad_field(text, width);
 }
 
 void char_at(int16_t column, int16_t row, uint8_t width, uint8_t style, char c)
 {
     const char text[2] = {c, '\0'};
-    text_at(column, row, static_cast<int8_t>(width), style, text);
+    text_at(column, row, field_width(width), style, text);
 }
 
 void number_at(int16_t column, int16_t row, uint8_t width, uint8_t style, int16_t value)
 {
     std::snprintf(number_buffer, sizeof number_buffer, "%d", static_cast<int>(value));
-    text_at(column, row, static_cast<int8_t>(width), style, number_buffer);
+    text_at(column, row, field_width(width), style, number_buffer);
 }
 
 void fill_cells(int16_t first_column, int16_t first_row, int16_t last_column, int16_t last_row,
                 int16_t colour)
 {
-    int32_t x, y;
-    window_origin(x, y);
-    const int32_t left = x + int32_t{CELL_WIDTH} * first_column;
-    const int32_t top = y + int32_t{ROW_HEIGHT} * first_row - 9;
-    const int32_t right = x + int32_t{CELL_WIDTH} * last_column;
-    const int32_t bottom = y + int32_t{ROW_HEIGHT} * last_row;
+    const PixelPoint first = cell_point(first_column, first_row);
+    const PixelPoint last = cell_point(last_column, last_row);
     set_color(colour);
-    fill_box(clamp_16_bits(left), clamp_16_bits(top), clamp_16_bits(right), clamp_16_bits(bottom));
+    fill_box(clamp_16_bits(first.x), clamp_16_bits(first.y - FILL_RISE), clamp_16_bits(last.x),
+             clamp_16_bits(last.y));
 }
